mount_update does too much in one body. It clears out finished workers, retires an idle one, numbers the pass and orders the mounts before it starts waiting for answers, so the wait itself is hard to find. Two rules of the pool are also written out more than once: how a stuck worker leaves the pool, and whether mounts are still waiting for a worker. Please make the steps before the wait readable on their own and state each of these two rules in one place. Asking order, pool size, deadlines and reports must stay as they are.

The start of mount_update does three jobs in a row under the lock. It splices ended workers out of p->workers, it tells the front idle worker to quit when no pass has needed it for kIdlePasses passes, and it sets up the new pass. That set-up includes a long comment on ordering, a ranking lambda and a sort. Only after all this comes the line that sets ready and the loop that waits for answers, which is the part that a reader of an update function looks for first.

Two small rules are also spelled out repeatedly. A worker that is held in its call is marked with w.stuck = true, followed by p->pool--, once in mount_workers_grow when its due time has passed and once in mount_update after the wait. These two statements must always go together, because pool counts the workers that are neither stuck nor ended. If someone changes one place and misses the other, the count drifts away from the flags.

The other rule is the question whether any mount of the pass still lacks a worker. mount_work asks it as p->next == p->queue.size(), while the wait loop asks it twice as p->next < p->queue.size(). These are opposite answers to the same question, written with different operators, and a reader has to convince themselves that next never passes the end of the queue before seeing that they agree.

I give mount_pass two members for these rules. waiting() returns next < queue.size(), and set_stuck() sets the flag and lowers pool. They belong on the record because they use only its own fields, and because the comment that defines pool stands directly above them. Both rely on m being held, as every use of these fields already does at the places I touch.

Replacing the equality in mount_work with !p->waiting() is safe as long as next is at most queue.size(). The set-up puts next at 0 after the queue is filled, and mount_update later shrinks the queue to exactly next. A worker should advance next only after this test has found a mount to take, so next cannot overshoot. With three queued mounts and next at 3, the equality is true and !waiting() is true, so the worker goes idle. With next at 2, both are false and the worker takes the last mount.

For the larger steps I use free functions in the unnamed namespace, in the style of mount_workers_grow. mount_workers_retire handles the ended and the long idle workers, and mount_pass_open numbers the pass and fills its queue. They take a mount_pass reference rather than the shared pointer, since neither starts a thread that would have to share ownership of the record.

I consider turning the whole of mount_update into methods of mount_pass and decide against it. The reporting part works on d->list as well, so the record would have to learn about the counter's entries. I also leave the end of the pass in mount_update: once set_stuck() is there, the loop over the workers after the wait is short, and it reads well next to the code that builds the report.

The order of the two steps matters. The idle check compares used + kIdlePasses with the number of the previous pass, because the number is raised only afterwards. If the sum equals the current number, the worker is kept for now. If the pass were opened first, the same comparison would see a number one higher and the worker would quit one pass early. So mount_update calls mount_workers_retire before mount_pass_open, and the increment stays inside the latter.

mount_pass_open returns the new number, so mount_update still has its pass constant to compare with the answers. The function takes the span as steady::duration, whereas the lambda now captures the milliseconds value from mount_deadline. The conversion to the steady clock's duration is implicit and loses nothing, so the comparison c[i].took > span gives the same result.

An example shows that the order is kept. Take an interval of 4, which makes mount_deadline return 1000 ms. Mount 0 took 2 ms and was last asked and reported in pass 7. Mount 1 took 1500 ms and was last asked in pass 5. Mount 2 has never been asked. Their ranks are (false, 7, 7, 0), (true, 0, 5, 1) and (false, 0, 0, 2), so the queue becomes 2, 0, 1. The present lambda gives this order, and the moved one gives it too, because the tuple is built from the same values.

The pool count can be checked in the same way. Suppose pool is 3 and one worker passes its due time while mounts wait. Today the flag is set and pool becomes 2, and with set_stuck() the result is the same. If that worker is still in its call when the wait ends, the loop in mount_update skips it because of !w.stuck, so pool is not lowered a second time. I keep this condition at the call site and do not hide it inside set_stuck(), since mount_workers_grow has already skipped stuck workers by then.

The ended workers still need to be joined, and that must not happen under the lock. mount_workers_retire therefore only splices them into a list and returns it. The list nodes change owner without being copied or moved, which matters because a worker holds a condition variable. The join itself stays with mount_update, probably best left after the lock is released, and the comment on the new function says so to anyone who calls it later.

The long explanation of the asking order goes with the code that it explains and becomes the comment above mount_pass_open. I keep its reasoning in full: mounts that can make the report come first, those longest out of the report lead, and late ones follow by how long ago they were asked. This is the least obvious part of the pass, and it is easier to find above a function of its own than in the middle of mount_update.

No caller sees a difference, because mount_update keeps its signature and the added names stay within this source. The existing tests should pass unchanged. The pool can run on a simulated clock, which suits the behaviour that a test should pin down here: the order in which fast, late and never asked mounts are called, a spare worker taking over from a held one, and an idle worker leaving after the same number of passes as today.

@@ -103,6 +103,15 @@
     std::list<worker> workers;
     std::vector<worker *> idle; // the last one to go idle is set to work first
     size_t pool = 0;            // workers neither stuck nor ended
+
+    // Whether a mount of the pass has not been taken by a worker yet.
+    bool waiting() const { return next < queue.size(); }
+    // A worker held in its call leaves the pool, so that a spare can take its place.
+    void set_stuck(worker &w)
+    {
+        w.stuck = true;
+        pool--;
+    }
 };
 
 namespace {
@@ -140,7 +149,7 @@
 {
     std::unique_lock lock(p->m);
     while (!p->stopping && !w->quit) {
-        if (p->next == p->queue.size()) {
+        if (!p->waiting()) {
             w->working = false;
             p->idle.push_back(w); // never grows: room for the whole pool is reserved
             while (!w->working && !w->quit && !p->stopping)
@@ -188,8 +197,7 @@
     for (mount_pass::worker &w : p->workers) {
         if (!w.working || w.stuck || w.ended) continue;
         if (w.in_call && now >= w.due) {
-            w.stuck = true;
-            p->pool--;
+            p->set_stuck(w);
             continue;
         }
         at_work = true;
@@ -229,6 +237,51 @@
 {
     using std::chrono::milliseconds;
     return std::min(milliseconds(1000), milliseconds(250) * std::max<uint32_t>(interval, 1));
+}
+
+// Before a pass opens: takes the ended workers out of the record, for the caller to
+// join once `m` is released, and tells the longest idle one to quit when no pass has
+// needed it for kIdlePasses. Called with `m` held.
+std::list<mount_pass::worker> mount_workers_retire(mount_pass &p)
+{
+    std::list<mount_pass::worker> ended;
+    for (auto it = p.workers.begin(); it != p.workers.end();) {
+        auto here = it++;
+        if (here->ended) ended.splice(ended.end(), p.workers, here);
+    }
+    if (!p.idle.empty() && p.idle.front()->used + kIdlePasses < p.number) {
+        p.idle.front()->quit = true;
+        p.clock->notify(p.idle.front()->wake);
+        p.idle.erase(p.idle.begin());
+        p.pool--;
+    }
+    return ended;
+}
+
+// Opens the next pass, queues its mounts and returns its number. The mounts whose
+// last call took no longer than a pass waits come first, so the pass's budget goes
+// first to those that can make the report, however many others are late; those longest
+// out of the report lead (those never asked, then those a deadline cut off), so a pass
+// cut short is taken up where it stopped. The late ones follow with what is left, each
+// holding a worker only for its allowance, those asked longest ago first, so that each
+// is asked again in its turn and one that recovers is back in the report once asked.
+// Called with `m` held.
+uint64_t mount_pass_open(mount_pass &p, steady::duration span)
+{
+    p.number++;
+    p.span = span;
+    p.queue.clear();
+    for (size_t i = 0; i < p.calls.size(); i++)
+        if (!p.calls[i].busy) p.queue.push_back(i);
+    auto rank = [&c = p.calls, span](size_t i) {
+        const bool late = c[i].took > span;
+        return std::tuple(late, late ? 0 : c[i].reported, c[i].asked, i);
+    };
+    std::sort(p.queue.begin(), p.queue.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+    for (size_t i : p.queue) p.calls[i].busy = true;
+    p.next = 0;
+    p.left = p.queue.size();
+    return p.number;
 }
 
 } // namespace
@@ -310,38 +363,9 @@
     // blocked is not asked again.
     const auto span = mount_deadline(config.interval);
     const auto start = p->clock->now(), deadline = start + span, behind = start + span / 2;
-    std::list<mount_pass::worker> ended;
     std::unique_lock lock(p->m);
-    for (auto it = p->workers.begin(); it != p->workers.end();) {
-        auto here = it++;
-        if (here->ended) ended.splice(ended.end(), p->workers, here);
-    }
-    if (!p->idle.empty() && p->idle.front()->used + kIdlePasses < p->number) {
-        p->idle.front()->quit = true;
-        p->clock->notify(p->idle.front()->wake);
-        p->idle.erase(p->idle.begin());
-        p->pool--;
-    }
-    const uint64_t pass = ++p->number;
-    p->span = span;
-    // The mounts whose last call took no longer than a pass waits come first, so the
-    // pass's budget goes first to those that can make the report, however many others
-    // are late; those longest out of the report lead (those never asked, then those
-    // a deadline cut off), so a pass cut short is taken up where it stopped. The late
-    // ones follow with what is left, each holding a worker only for its allowance,
-    // those asked longest ago first, so that each is asked again in its turn and one
-    // that recovers is back in the report once asked.
-    p->queue.clear();
-    for (size_t i = 0; i < p->calls.size(); i++)
-        if (!p->calls[i].busy) p->queue.push_back(i);
-    auto rank = [&c = p->calls, span](size_t i) {
-        const bool late = c[i].took > span;
-        return std::tuple(late, late ? 0 : c[i].reported, c[i].asked, i);
-    };
-    std::sort(p->queue.begin(), p->queue.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
-    for (size_t i : p->queue) p->calls[i].busy = true;
-    p->next = 0;
-    p->left = p->queue.size();
+    std::list<mount_pass::worker> ended = mount_workers_retire(*p);
+    const uint64_t pass = mount_pass_open(*p, span);
     bool ready = p->left == 0 || mount_workers_grow(p, true, false);
     while (ready && p->left > 0 && !stop) {
         const auto now = p->clock->now();
@@ -349,9 +373,8 @@
         // While mounts wait, see often whether the workers are slow or held too long;
         // then only the deadline counts, and the stop, which no signal can bring to
         // this wait.
-        const bool waiting = p->next < p->queue.size();
-        p->clock->wait_until(p->answered, lock, std::min(deadline, now + (waiting ? kSlowCall : kStopLook)));
-        if (p->next < p->queue.size()) ready = mount_workers_grow(p, false, p->clock->now() >= behind);
+        p->clock->wait_until(p->answered, lock, std::min(deadline, now + (p->waiting() ? kSlowCall : kStopLook)));
+        if (p->waiting()) ready = mount_workers_grow(p, false, p->clock->now() >= behind);
     }
     // Mounts no worker took were never asked: they are asked again in the next pass,
     // and not by a worker freed before then, which would ask them outside any pass
@@ -359,10 +382,7 @@
     for (size_t k = p->next; k < p->queue.size(); k++) p->calls[p->queue[k]].busy = false;
     p->queue.resize(p->next);
     for (mount_pass::worker &w : p->workers)
-        if (w.in_call && !w.stuck) {
-            w.stuck = true;
-            p->pool--;
-        }
+        if (w.in_call && !w.stuck) p->set_stuck(w);
     std::vector<const char *> late;
     for (size_t i = 0; i < p->calls.size(); i++) {
         mount_pass::call &c = p->calls[i];
